When the set-up of AutoStartTest stops early, for example because the scratch executable can't be written, its clean-up still runs and blanks the global environment's executable path and start folder. It also deletes a Run value no case wrote and releases COM even where initialising it failed. Clean-up should undo just what was really done, so one failed set-up doesn't disturb later tests.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp, so TearDown has to cope with a fixture that is only half prepared. The present one does not. SetUp asserts on WriteFileBytes before it copies g_Environment.exePath and g_Environment.startDirectory into savedExe_ and savedStart_. If that assertion fails, both saved strings are still empty, and TearDown assigns them to the global environment all the same.

Suppose exePath is C:\work\app.exe and startDirectory is C:\work when the fixture starts, and WriteFileBytes returns false. Under the present lines both members of g_Environment are empty after TearDown, and any later test in the same process that reads them fails for a reason that has nothing to do with it. If the two values are copied as the first step of SetUp, TearDown writes C:\work\app.exe and C:\work back. The order is the whole cause here, so moving the copies is enough. A flag that says whether the values were saved would only work around the wrong order.

The other clean-up steps make the same assumption. SetRunValue(false) deletes the current user's real Run value, although no case has run after a failed SetUp, so a value found at that point belongs to somebody else. The link path already tells the two situations apart: link_ is assigned near the end of SetUp, and an empty path stops SetUp at the assertion that follows. An empty link_ in TearDown therefore means that no case body ran. I make both the link deletion and the Run value deletion depend on it, and I note at the assignment that TearDown relies on this, because a later reordering would otherwise break it unnoticed.

COM needs a flag of its own, because nothing else in the fixture records the outcome of CoInitializeEx. On a thread that is already in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE and takes no reference, yet the present TearDown calls CoUninitialize and so releases a reference that another caller holds. With the result kept, that call is skipped. S_FALSE, which means that COM was already initialised in the same mode, passes SUCCEEDED and still gets its matching CoUninitialize. I do not turn a failed CoInitializeEx into an assertion, since COM is usable on such a thread and the cases can run there today.

For a SetUp that completes, the clean-up is the same as now: the link and the Run value are removed, the environment is restored and COM is released if it was initialised. Detaching the task layer stays unconditional, because passing a null pointer is harmless when no layer was installed. I add no separate case for the failure path, since it would need a SetUp that fails on purpose; the existing cases exercise the normal path through both functions.

@@ -171,7 +171,14 @@
 protected:
     void SetUp() override
     {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The environment is global and outlives the case, so its values are kept here for
+        // TearDown to put back. This comes before anything that can fail: TearDown runs after a
+        // failed SetUp too and would otherwise put back empty strings.
+        savedExe_ = g_Environment.exePath;
+        savedStart_ = g_Environment.startDirectory;
+        // Fails on a thread that already has the other apartment model. COM is usable there, but
+        // the call took no reference that TearDown could release.
+        comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         // A program folder with a blank in its name: an unquoted Run value would start "C:\...\Orvel".
         // One per case: Wine hands every link saved on the desktop to its menu builder, which reads
         // the link's program while the next case would already be writing a new one there.
@@ -179,12 +186,10 @@
         const std::wstring folder = MakeScratchDir(L"Orvel Program " + std::wstring(test.begin(), test.end()));
         exe_ = folder + L"\\OrvelBackup.exe";
         ASSERT_TRUE(WriteFileBytes(exe_, "MZ"));
-        // The environment is global and outlives the case, so its values are kept here for
-        // TearDown to put back.
-        savedExe_ = g_Environment.exePath;
-        savedStart_ = g_Environment.startDirectory;
         g_Environment.exePath = exe_;
         g_Environment.startDirectory = folder;
+        // Set after the other steps that can fail: TearDown takes an empty path as the sign that
+        // no case ran.
         link_ = PublicDesktopLinkPath();
         ASSERT_FALSE(link_.empty());
         // The layer is held by pointer to a member of this fixture, so TearDown has to detach it
@@ -194,14 +199,20 @@
     void TearDown() override
     {
         SetAutoStartTaskLayer(nullptr);
-        DeleteFileW(link_.c_str());
-        SetRunValue(false);
+        // Without a link path SetUp stopped early and no case ran, so a link or a Run value found
+        // now is not the fixture's to remove.
+        if (!link_.empty()) {
+            DeleteFileW(link_.c_str());
+            SetRunValue(false);
+        }
         g_Environment.exePath = savedExe_;
         g_Environment.startDirectory = savedStart_;
-        CoUninitialize();
+        if (comInitialised_)
+            CoUninitialize();
     }
 
     RecordingTasks tasks_;
+    bool comInitialised_ = false;
     std::wstring exe_, link_, savedExe_, savedStart_;
 };
 
